Entries added to the settings tree's lists of overlays, user forms, TrueType faces and device font families are announced before they are complete. The component gets both append notices while the new node still carries the template's resId and, for a form, the template's size and paper id. The real values follow with no further notice, so whatever reads the node on the notice can show or keep the wrong text. An entry should have its final contents by the time it joins its list. The finished lists, their order and the refusal of duplicates should stay as they are.

The problem is one of order. AppendClone finds the list and the template, clones the template, names the clone, appends it and then calls NotifyAppended, which sends events 5 and 6 with the new node. Only after AppendClone returns do its callers write anything else into the node. At the moment of both notices, the node has its own name but still has the template's resId.

AppendClone already recognises half of this. Its comment says that the clone is named before it is appended, so that the list and whoever gets the notices see the final name and not the template's. The same argument holds for resId, xPhy, yPhy and the node's own value, yet those are written too late.

Nothing repairs the gap afterwards. The component's interface describes events 5 and 6 as the ones sent after an append, and event 7 as the one sent after a change that has to be read again. None of the functions that add entries sends event 7 after writing the attributes. A reader that takes the text when it is told of the append therefore has no reason to look at the node a second time.

AddCustomForm shows the effect most clearly. Take a form 210000 wide and 297000 high, in thousandths of a millimetre, on a device with 1200 units per inch. Today events 5 and 6 go out while xPhy, yPhy, resId and the node's value are whatever the template in \Templates\CustomPaper holds. Only then are xPhy set to 9921 and yPhy to 14031, together with the form's name and the paper id. In the new order those four values are already in the node when event 5 is sent.

AddOverlayFeature does not use AppendClone, but it has the same fault in its own copy of the append sequence. If the counter gives 7 for an overlay called "LOGO", the node is named "7", appended and announced, and "LOGO" is written into resId afterwards. This case is worse for a reader, because the node's name is only a number and resId is the one place that says which overlay it is. With the write moved forward, the reader finds "LOGO" as soon as it is notified.

The interface allows the values to be written early. Clone is documented as giving a new node attached nowhere, and the present code already calls SetName on such a node. The paths used for the attributes are bare child names, which are resolved from the node itself and not from the root. SetAt and Find on the clone should therefore work before the append just as they do after it, although that assumption about the component deserves a check in the test tree.

One alternative is to leave the order alone and send event 7 once the attributes are written. I decide against it, because there would still be a moment in which the list holds a node with the template's text, and every entry would cost one more notice. Completing the node first removes that moment and keeps the number of notices at two per entry.

Another alternative is to hand AppendClone a table of attributes to write before it appends. That would serve the forms, but AddOverlayFeature writes resId through the value object between two SetWriteMode calls, and the form also sets the node's own value. Splitting the work in two is simpler: NewEntry makes the named clone, and AppendEntry puts a finished node into the list and sends the notices. A caller can then write what it needs between the two calls, in the way that it writes it today.

All three users of AppendClone set resId to the same text that they pass as the name. NewEntry can therefore set both, and AddCustomForm is left with its size and its paper id. AddTTSubFont and AddDevSubFont need nothing beyond name and resId, so they share AddNamedEntry, which takes the list path, the template path and the name. The overlay keeps its own cloning code, since its node name and its resId differ.

The refusals have to survive the split. NewEntry returns null when the list or the template is missing, when the list already has a child of that name, or when the clone cannot be made. The check for the name comes before the clone, so an entry that is already listed is neither replaced nor rewritten. A second fill with the face "Arial" still adds nothing and leaves the existing node's attributes alone.

If the list has no children object or Append returns nonzero, AppendEntry sends no notice, which matches today's behaviour. The difference is that the rejected clone has had its attributes written by then. That has no effect on the tree, because the clone was never attached to it. Nothing frees such a clone today, and the node interface offers no release call, so I leave that as it is. For an overlay, the number taken from the counter also stays used up in this case, as the existing comment says.

In AddCustomForm the size still has to be computed from MasterUnits(node), where node is the one the caller passes and not the clone. A detached clone has no route to the root, so asking it for the device's resolution would probably fall back to the default of 1200. The arithmetic and the 64-bit product stay as they are, and only the append moves to the end of the function.

The comment on EnumTTSubFontsProc explains that a repeated face is listed once because AppendClone refuses it. With that function gone, the refusal comes from NewEntry, so the comment has to name it. The public functions keep their signatures. The existing test that calls AddDevSubFont with "Helvetica" on the \PSDevmode\DevFontSubs node should still find the same child afterwards, with the same resId.

A test should look at the node at the time of the notice, since the final state of the tree is the same before and after. A list whose Notify records the passed node's resId can pin this for a face, a device family, an overlay and a form, and for the form it should record xPhy, yPhy and the value as well. The recorded values should be the final ones at event 5 and at event 6. Two further cases are worth having: a repeated name produces no notice at all, and a list that refuses the append produces none either.

@@ -55,37 +55,48 @@
 // between the two forms.
 const char16_t kDownload[] = u"Download";
 
-// To be called once Append has succeeded, since both notices pass the node as a member of the
-// list.
-void NotifyAppended(SettingsNode* list, SettingsNode* node)
-{
-    list->Notify(5, node, -1);
-    list->Notify(6, node, -1);
-}
-
-// The clone of the template appended to the list under that name; null
-// without either or when the list refuses it.
-SettingsNode* AppendClone(SettingsNode* node, LPCWSTR listPath, LPCWSTR templatePath, LPCWSTR name)
-{
-    SettingsNode* list = node->Find(listPath);
-    SettingsNode* templateNode = node->Find(templatePath);
+// Appends a finished entry to the list and sends both notices; a list that refuses the entry sends
+// none. Whoever gets the notices may read the entry at once, and no later notice asks for it to be
+// read again. Its name, attributes and value therefore have to be set before this call.
+void AppendEntry(SettingsNode* list, SettingsNode* entry)
+{
+    NodeList* children = list->Children();
+    if (!children)
+        return;
+    const LONG appended = children->Append(entry);
+    children->Release();
+    if (appended != 0)
+        return;
+    // Both notices pass the entry as a member of the list, so they follow a successful append.
+    list->Notify(5, entry, -1);
+    list->Notify(6, entry, -1);
+}
+
+// A clone of the template with that name, which is also its resId. It is not in the list yet: the
+// caller completes it and hands it to AppendEntry. Null without a list or template, or when the
+// list already has the name.
+SettingsNode* NewEntry(SettingsNode* list, SettingsNode* templateNode, LPCWSTR name)
+{
     // A name already in the list is refused, so a repeated fill adds nothing. The callers then get
     // null and leave the attributes of the existing node alone.
     if (!list || !templateNode || list->Find(name))
         return nullptr;
-    SettingsNode* clone = templateNode->Clone();
-    NodeList* children = clone ? list->Children() : nullptr;
-    if (!children)
+    SettingsNode* entry = templateNode->Clone();
+    if (!entry)
         return nullptr;
-    // Named before it is appended, so the list and whoever gets the notices see the final name,
-    // not the template's.
-    clone->SetName(name);
-    const LONG appended = children->Append(clone);
-    children->Release();
-    if (appended != 0)
-        return nullptr;
-    NotifyAppended(list, clone);
-    return clone;
+    const TaggedValue text = TaggedString(name);
+    entry->SetName(name);
+    entry->SetAt(u"resId", &text);
+    return entry;
+}
+
+// Adds an entry that needs nothing of its own but the name and the resId.
+void AddNamedEntry(SettingsNode* node, LPCWSTR listPath, LPCWSTR templatePath, LPCWSTR name)
+{
+    SettingsNode* list = node->Find(listPath);
+    SettingsNode* templateNode = node->Find(templatePath);
+    if (SettingsNode* entry = NewEntry(list, templateNode, name))
+        AppendEntry(list, entry);
 }
 
 // The language module's text of no overlay, in ANSI.
@@ -260,7 +271,7 @@
 
 // Called by GDI for each font; param carries the settings node. It returns 1 for skipped fonts
 // too, because 0 would end the enumeration. A face reported more than once is listed once, since
-// AppendClone refuses the repeat.
+// NewEntry refuses the repeat.
 int CALLBACK EnumTTSubFontsProc(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM param)
 {
     if (!font || !(type & TRUETYPE_FONTTYPE))
@@ -369,20 +380,15 @@
     const std::string number = std::to_string(id);
     // Decimal digits are ASCII, so widening them one by one gives the UTF-16 text.
     clone->SetName(std::u16string(number.begin(), number.end()).c_str());
-    NodeList* children = list->Children();
-    if (!children)
-        return;
-    const LONG appended = children->Append(clone);
-    children->Release();
-    if (appended != 0)
-        return;
-    NotifyAppended(list, clone);
+    // Written before the append, because resId alone tells a reader of the notices which overlay
+    // the numbered node stands for.
     SettingsNode* text = clone->Find(u"resId");
     if (SettingsValue* value = text ? text->Value() : nullptr) {
         value->SetWriteMode(1);
         value->SetString(name);
         value->SetWriteMode(0);
     }
+    AppendEntry(list, clone);
 }
 
 // Brings the overlay list in line with the printer: new overlays are added first, then nodes whose
@@ -535,10 +541,11 @@
 // already listed keeps its node and values unchanged.
 void AddCustomForm(SettingsNode* node, LPCWSTR name, LONG width, LONG height, WORD paperId, BOOL envelope)
 {
-    SettingsNode* clone =
-        AppendClone(node, envelope ? u"\\PrinterSpec\\Paper\\UserEnvelopes" : u"\\PrinterSpec\\Paper\\UserPapers",
-                    envelope ? u"\\Templates\\CustomEnv" : u"\\Templates\\CustomPaper", name);
-    if (!clone)
+    SettingsNode* list =
+        node->Find(envelope ? u"\\PrinterSpec\\Paper\\UserEnvelopes" : u"\\PrinterSpec\\Paper\\UserPapers");
+    SettingsNode* templateNode = node->Find(envelope ? u"\\Templates\\CustomEnv" : u"\\Templates\\CustomPaper");
+    SettingsNode* entry = NewEntry(list, templateNode, name);
+    if (!entry)
         return;
     const LONG units = MasterUnits(node);
     // In 64 bits: a large form at a fine device resolution would overflow
@@ -550,14 +557,14 @@
     x.longValue = LONG(LONGLONG(width) * units / kMicronsPerInch);
     TaggedValue y = x;
     y.longValue = LONG(LONGLONG(height) * units / kMicronsPerInch);
-    const TaggedValue text = TaggedString(name);
     const TaggedValue id = TaggedShort(SHORT(paperId));
-    clone->SetAt(u"resId", &text);
-    clone->SetAt(u"xPhy", &x);
-    clone->SetAt(u"yPhy", &y);
+    entry->SetAt(u"xPhy", &x);
+    entry->SetAt(u"yPhy", &y);
     // The paper id becomes the value of the node itself, while name and size are attributes below
     // it.
-    clone->SetValue(&id);
+    entry->SetValue(&id);
+    // Last, so the notices find the form's own size and paper id, not the template's.
+    AppendEntry(list, entry);
 }
 
 // Runs the font dialog with the output destination and account tracking switched off in the
@@ -595,10 +602,7 @@
 
 void AddTTSubFont(LPCWSTR face, SettingsNode* node)
 {
-    SettingsNode* clone = AppendClone(node, kSubstitutionList, u"\\Templates\\TTSubstutition", face);
-    const TaggedValue text = TaggedString(face);
-    if (clone)
-        clone->SetAt(u"resId", &text);
+    AddNamedEntry(node, kSubstitutionList, u"\\Templates\\TTSubstutition", face);
 }
 
 // Lists the font families of the PPD's font directory, as given for the current font option.
@@ -626,10 +630,7 @@
 
 void AddDevSubFont(LPCWSTR family, SettingsNode* node)
 {
-    SettingsNode* clone = AppendClone(node, kDeviceFontList, u"\\Templates\\DevFontSub", family);
-    const TaggedValue text = TaggedString(family);
-    if (clone)
-        clone->SetAt(u"resId", &text);
+    AddNamedEntry(node, kDeviceFontList, u"\\Templates\\DevFontSub", family);
 }
 
 // Gives the stored pairs alone, without the defaults. The caller owns the list and frees it, as
